A cancelled CSV save is said to write nothing, but the test passes whatever happens on disk. It should fail if a cancelled save adds a file to the scratch folder or alters the last export. Text and CSV export should also be pinned after a column is moved and after one is removed. A value exported under the wrong setup's name would mislead the player without any warning.

The end of the export test pushes an empty file name, which answers Cancel, and clicks ButtonSaveCsv. The comment there says that Cancel writes nothing, but no expectation follows the click. If the window treated the empty answer as a path, or wrote again to the path of the previous save, these lines would still pass. At that point the variable all already holds the bytes of all.csv, so most of what a real check needs is at hand.

The second need concerns the columns. TFormCompare lets the player move and remove setups, and its ComparisonTextNow and ComparisonCsvNow give what Copy as text and Save as CSV produce. The existing exact-text checks probably use a single added setup, in which case they cannot notice an export that keeps the order in which setups were added. They would also miss headers that move while the values stay behind, which is the worse mistake because the result still looks correct.

For Cancel, I count the entries under the scratch folder before and after the click and compare all.csv with the bytes already read. Checking one guessed file name would catch less, because a wrong write could use any name. The count covers the scratch folder only, so a file written to the working directory would escape it. I accept that limit, because looking there would make the test depend on leftovers from other runs. The count uses std::distance over a recursive directory iterator, so I include the iterator header for it.

For the columns, I write a new test with a small comparison. One setup is the open file with its right rear pressure set to 190000, and the other is the open file again under the header "kept". Only one row differs, so the whole export fits in a short literal. Before the move, that row reads 220kPa, 190kPa, 220kPa under 0slot1_Gravel.lsp, softer.lsp and kept. After Move Right on softer.lsp it must read 220kPa, 220kPa, 190kPa, with kept ahead of softer.lsp in the header. I use the button for the move, as a player would, and read the copied text from the clipboard.

I then remove the kept column rather than softer.lsp. The pressure row still differs that way, so the check covers a real row and not an export with nothing but a header. The expected row is 220kPa, 190kPa again, in both the text and the CSV. An export that dropped the header but left the removed setup's value would give three values under two names and fail. With the present lines, a cancelled save that created a stray file in the scratch folder passes unnoticed; with the new ones, the count differs by one and the test fails. The program itself needs no change for any of this.

@@ -28,6 +28,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <filesystem>
+#include <iterator>
 
 #include "compare/form_add_setups.h"
 #include "core/test_files.h"
@@ -523,8 +524,51 @@
   const std::string all = test::ReadBytes(dir.File("all.csv"));
   // 215 lines: the header plus all 214 rows, shown once the filter is off.
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 215);
-  modal_answers::PushFileName({});  // Cancel writes nothing
+  // Cancel writes nothing: no file is added to the folder and the last export keeps its bytes.
+  auto entries = [&] {
+    return std::distance(fs::recursive_directory_iterator(dir.Path()), fs::recursive_directory_iterator());
+  };
+  const auto before = entries();
+  modal_answers::PushFileName({});
   form->ButtonSaveCsv->click();
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(test::ReadBytes(dir.File("all.csv")), all);
+}
+
+TEST_F(FormCompareTest, copyAndCsvFollowTheColumnsAsTheyAreMovedAndRemoved) {
+  // One value differs from the open setup; the second column added is the open file itself.
+  TTOVCarSetup edited;
+  edited.LoadFromFile(Saved("0slot1_Gravel.lsp"));
+  GetSetupData(edited, TSetupSection::TyreRB, TSetupKey::Pressure).SetFloat(190000.0f);
+  edited.SaveToFile(dir.File("softer.lsp"));
+  form->AddSetupFile(dir.File("softer.lsp"));
+  form->AddSetupFile(Saved("0slot1_Gravel.lsp"), QStringLiteral("kept"));
+  EXPECT_EQ(form->ComparisonTextNow(),
+            "Parameter\t0slot1_Gravel.lsp\tsofter.lsp\tkept\n"
+            "General / Tyre\n"
+            "Right Rear Pressure\t220kPa\t190kPa\t220kPa\n");
+
+  // Moved: the header and the values change places together.
+  Select("General / Tyre", "Right Rear Pressure", 2);
+  form->ButtonMoveRight->click();
+  form->ButtonCopyText->click();
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            "Parameter\t0slot1_Gravel.lsp\tkept\tsofter.lsp\n"
+            "General / Tyre\n"
+            "Right Rear Pressure\t220kPa\t220kPa\t190kPa\n");
+  EXPECT_EQ(form->ComparisonCsvNow(),
+            "Group,Parameter,0slot1_Gravel.lsp,kept,softer.lsp\r\n"
+            "General / Tyre,Right Rear Pressure,220kPa,220kPa,190kPa\r\n");
+
+  // Removed: its header and its values are both gone.
+  form->RemoveSetup(1);
+  EXPECT_EQ(form->ComparisonTextNow(),
+            "Parameter\t0slot1_Gravel.lsp\tsofter.lsp\n"
+            "General / Tyre\n"
+            "Right Rear Pressure\t220kPa\t190kPa\n");
+  EXPECT_EQ(form->ComparisonCsvNow(),
+            "Group,Parameter,0slot1_Gravel.lsp,softer.lsp\r\n"
+            "General / Tyre,Right Rear Pressure,220kPa,190kPa\r\n");
 }
 
 TEST_F(FormCompareTest, theWindowRemembersItsSizeInTheSettingsFile) {
